On the network page, the octets of an address are drawn with dots between them, but the keyboard does not treat them as one address. A dot typed after "10" lands in the octet as text and makes it invalid, and the arrow keys stop at each octet's edge.

Typing a dot, or the keypad's decimal key, should go to the next octet of the same address with its content selected. Left and Right should cross octet edges within an address. A dot in an empty or last octet should be ignored. Leaving an octet this way must check the page as Tab does.

The page builds each address as four separate QLineEdit controls and puts a QLabel showing a dot between neighbours. To the eye this is one dotted address, so an operator naturally types "10.0.0.5" straight through. The only key in eventFilter that has to do with moving on from an octet is Tab, which is consumed when ValidateFields(-1) fails. A dot gets no treatment there and goes on to the edit like any other character.

The consequence depends on how many digits are already there, because each octet edit has setMaxLength(3). After "10", the dot fits and the text becomes "10.". CMisc::IsValidOctet accepts one to three decimal digits, so that text is not a valid octet, and the IP row would be reported with kErrIpAddress, which is -14210. After "192", the edit is full, so the dot is dropped, and so are the digits of the next octet typed after it.

With the new handling, the same keys do what they suggest. "10" followed by a dot in the octet at index 0 leaves "10" unchanged, validates the page and focuses index 1 with its text selected, so the next digit replaces the old value. "192" followed by a dot does the same, because the key is taken before the edit applies its length limit. Typing an address from left to right then needs no Tab and no mouse.

I want the decision separated from the widgets' side effects, so MoveOf only answers what a key asks for: None, Stay, Next or Previous. None leaves the key to the edit, Stay drops it, and the other two name a direction. eventFilter then looks up the neighbour, validates and moves. These helpers can live in the anonymous namespace beside ErrorOf, since they need nothing from the class beyond the octet array, and the class declaration stays as it is.

The neighbour has to stay inside one address. The octets are stored row by row, four to a group, so the position within the address is the index modulo 4. From index 1, Next gives index 2. From index 3, the last IP octet, Next gives null, and the dot is dropped instead of jumping into the subnet mask. From index 4, the first mask octet, Previous gives null as well, although index 3 exists in the array. An address has no fifth octet, so a jump between rows would be surprising.

Validation comes before the move and uses ValidateFields(-1), exactly as the Tab branch does. A dot after "300" therefore raises the usual refusal and does not go on to the next octet. This also means that a fault elsewhere on the page blocks the move, which is what Tab does today. I prefer that to a gentler rule for dots, because two ways of leaving a field with different checks would be hard to explain to an operator.

The focus change itself can trigger the existing focus-in check again. Normally that second pass finds nothing new. The first call after filling is probably a skipped one, though, so a value the sensor delivered in bad form could be refused only when the focus arrives, and the focus would then go to the refused field. EnterOctet therefore looks at hasFocus() after setFocus() and leaves the target's selection and cursor alone when the focus did not stay.

Empty octets need a deliberate choice. An empty text is not a valid octet, so moving on from one would produce an error box for a stray key. A dot in an empty octet is dropped instead, and the arrow keys there go to the edit as they do now. For the same reason I leave Backspace alone: its natural use would be stepping back out of an octet that has just been emptied, and that is precisely the state the check refuses.

The arrow keys cross an edge only when the cursor is already there, nothing is selected and no modifier is held apart from the keypad flag. With "168" and the cursor at position 1, Right still moves inside the text. At position 3 it enters the next octet with the cursor at its start, and Left from position 0 enters the previous octet at its end. Shift with an arrow keeps extending the selection, and Control with an arrow keeps its usual meaning. A selection is first collapsed by the edit, so the next press is the one that crosses.

The dot is treated differently on arrival, because its purpose is entering a new value. Selecting the whole target makes the next digit replace it, whereas a cursor placed after an existing "168" would meet the three-character limit at once. The dot also works while the current octet is selected. In an octet just entered by a dot, a second dot accepts the value shown and goes on, where today it would replace the selected text with a dot.

Recognising the dot by its typed text instead of by key code covers layouts where it sits on a shifted key. On some layouts the keypad's decimal key gives a comma, and operators enter addresses on the keypad, so a comma carrying KeypadModifier counts too. A comma from the main keyboard stays ordinary text. An automatically repeated dot is dropped, because holding the key a moment too long should not run through several filled octets.

I considered advancing automatically after the third digit and decided against it. It would move the focus without being asked when someone corrects a single octet, and anyone who types the dot out of habit would then skip an octet. It would also give no help for "10" or "5". An explicit separator works for every length and leaves plain digit entry unchanged.

The dot now matters in three places: on the labels, in the text that Store joins for the record, and as a key. I give it one name, kOctetDot, so that what is drawn, stored and typed visibly agrees. The character stays the same, so an address stored from "192", "168", "0" and "1" is still "192.168.0.1".

Tests should send real key presses to a page in an active window, since the focus is part of the outcome. The main cases are "10" and a dot moving from index 0 to a selected index 1, a dot dropped at index 3 and in an empty octet, and "300" with a dot being refused. For the arrows, I would pin one crossing each way, no crossing between indexes 3 and 4, and a cursor move inside the text that stays in its octet. A keypad comma deserves its own case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/misc_checks.h"
 #include "settings/global_sensor_settings.h"
@@ -23,6 +24,57 @@
 // anything else the gateway. For example, index 9 gives group 2 and kErrGateway.
 int ErrorOf(int group) {
     return group == 0 ? kErrIpAddress : group == 1 ? kErrSubnetMask : kErrGateway;
+}
+
+// The character between two octets: on the labels, in the stored addresses and as a typed key.
+constexpr QChar kOctetDot(u'.');
+
+// What a key pressed in an octet edit asks for. None leaves the key to the edit and Stay drops it.
+// Next and Previous lead to the neighbour within the same address.
+enum class OctetMove { None, Stay, Next, Previous };
+
+// The keypad's decimal key types a comma on some keyboard layouts, so that comma counts as a dot.
+bool IsDotKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return text == QString(kOctetDot) || (text == "," && key.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+OctetMove MoveOf(const QKeyEvent& key, const QLineEdit& edit) {
+    const bool empty = edit.text().isEmpty();
+    // An empty octet would be refused on leaving, so a dot there is dropped. A held dot key counts
+    // once and does not run through the octets.
+    if (IsDotKey(key)) return empty || key.isAutoRepeat() ? OctetMove::Stay : OctetMove::Next;
+    // An arrow key crosses to the neighbour only from the edge of the text. With a selection or
+    // with Shift or Control, it keeps its meaning inside the edit.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (empty || !plain || edit.hasSelectedText()) return OctetMove::None;
+    if (key.key() == Qt::Key_Left && edit.cursorPosition() == 0) return OctetMove::Previous;
+    if (key.key() == Qt::Key_Right && edit.cursorPosition() == edit.text().size()) return OctetMove::Next;
+    return OctetMove::None;
+}
+
+// The octet one step from index at, or null when the step would leave the address. For example,
+// Next from index 3 gives null: index 4 already belongs to the subnet mask.
+QLineEdit* NeighbourOf(const std::array<QLineEdit*, 12>& octets, std::size_t at, OctetMove move) {
+    const std::size_t place = at % 4;
+    if (move == OctetMove::Next && place < 3) return octets[at + 1];
+    if (move == OctetMove::Previous && place > 0) return octets[at - 1];
+    return nullptr;
+}
+
+// After a dot the whole octet is selected, so the next digit replaces it. After an arrow key the
+// cursor stands at the edge it came in by.
+void EnterOctet(QLineEdit* target, OctetMove move, bool byDot) {
+    target->setFocus();
+    // The check on focus-in can send the focus to a refused field instead.
+    if (!target->hasFocus()) return;
+    if (byDot)
+        target->selectAll();
+    else if (move == OctetMove::Next)
+        target->home(false);
+    else
+        target->end(false);
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
             // Three digits hold the largest octet, 255.
             e->setMaxLength(3);
             octets_[static_cast<std::size_t>(g * 4 + i)] = e;
-            if (i > 0) MakeControl<QLabel>(this, -1, {190 + i * 52 - 10, 40 + g * 30, 8, 24})->setText(".");
+            if (i > 0)
+                MakeControl<QLabel>(this, -1, {190 + i * 52 - 10, 40 + g * 30, 8, 24})->setText(kOctetDot);
         }
     xmlPort_ = MakeControl<QLineEdit>(this, kXmlPortId, {190, 130, 70, 24});
     videoPort_ = MakeControl<QLineEdit>(this, kVideoPortId, {190, 160, 70, 24});
@@ -63,6 +116,8 @@
     // The MAC is shown but not edited; eventFilter also swallows its keys except Escape and Tab.
     mac_->setReadOnly(true);
     SetEditTextColour(mac_, ReadOnlyGrey());
+    // In the octets, eventFilter also takes the dot key and the arrow keys at the edges of the
+    // text, which lead from one octet of an address to the next.
     for (QLineEdit* e : octets_) {
         GuardEdit(e);
         e->installEventFilter(this);
@@ -176,7 +231,7 @@
         for (int g = 0; g < 3; ++g) {
             QStringList parts;
             for (int i = 0; i < 4; ++i) parts << octets_[static_cast<std::size_t>(g * 4 + i)]->text();
-            ToText(*texts[g], parts.join('.'));
+            ToText(*texts[g], parts.join(kOctetDot));
         }
     }
     n.SensorDHCPactive = dhcpOn_->isChecked() ? 1 : 0;
@@ -366,6 +421,19 @@
         // A Tab press is consumed when validation fails, so the focus stays where it is.
         if (key->key() == Qt::Key_Tab && event->type() == QEvent::KeyPress && !ValidateFields(-1))
             return true;
+        // A dot or an arrow key at the edge of an octet leads to its neighbour. The page is
+        // validated first, as for Tab, and there is no move when a field is refused. Without a
+        // neighbour the key is dropped.
+        const auto octet = std::find(octets_.begin(), octets_.end(), edit);
+        if (octet != octets_.end() && event->type() == QEvent::KeyPress) {
+            const OctetMove move = MoveOf(*key, *edit);
+            if (move != OctetMove::None) {
+                const auto at = static_cast<std::size_t>(octet - octets_.begin());
+                QLineEdit* target = NeighbourOf(octets_, at, move);
+                if (target && ValidateFields(-1)) EnterOctet(target, move, IsDotKey(*key));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
